The cases for a channel table without enabled records and for a position outside the plan look only at the USA section, so a fault confined to the International or Canada section would pass them. No case turns on the flags of a plan channel one at a time, so two flags printed in each other's columns would go unnoticed. Check both situations in all three plan sections. Also check there that TX, LOW, UP, DUP and MEM each follow their own flag, and that a row appears only in its own section. Check too that an enabled weather channel without scan memory shows dashes under MEM.

I start with the case for a channel table that has no enabled records. It builds three expected lines, which are the USA heading, the column titles and the dashes under them, and compares them with the USA section. `Records` has three tables of plan rows, `usa`, `intl` and `can`, and this case says nothing about the last two. If the Canada section lost its column titles, the case would still pass.

The case for a position outside the plan has the same limit. It sets `records.usa[5].Position` to 300, enables the row and reads index 3 of the USA section. Since `PlanRowCount` is 240, position 300 has no plan entry in any of the three tables. The expectation of a blank label and two dashed frequencies therefore applies equally to the other two sections, but only USA is asked.

The second weakness concerns the flags. The row expected for position 300 has no flag on, so it cannot tell one flag from another. In the weather case, the first channel shows ENABLE and MEM together and the last channel shows neither. If the renderer took the MEM cell from `Enable`, both of those rows would still come out as expected. Telling two flags apart needs a row where one is on and the other is off.

I want the three plan sections described in one place, so that a case can loop over them. `PlanSections` pairs each heading with a pointer to the matching member of `Records`. A pointer to member suits this better than a reference to a table, because the list then does not depend on the fixture instance and can stand beside `cell` as a constant. Three copied test bodies would also work, but they would repeat the column titles and could drift apart.

`planSectionLines` builds the complete expected section from a heading and a list of rows. Comparing whole sections is stricter than reading one index, because an unexpected extra row also fails. The position case gains from this: it now fixes the heading, both header lines and the fact that exactly one row follows, where it used to compare a single line. Nothing it checked before is given up.

Looping inside one test brings a hazard, because the fixture's `records` keep whatever the previous turn enabled. `freshTable` therefore assigns `test::planRecords()` again before it returns the table of the chosen section. The header of the test support says that those records index the plan row by row with nothing enabled, which is the starting point every turn needs. The returned reference is taken after the assignment, so it refers to the new table. I considered a parameterised gtest suite, which would give each section its own fixture, but it needs a second fixture class and registration code for only three values.

The new flag case uses plan entry 32 and turns on `TxEnable`, `LowPower`, `PowUp`, `Duplex` and `ScanMemory` in separate turns. With only `LowPower` set, the row should read 16, 156.800, 156.800, then `--`, `LOW`, `--`, `---`, `---` and an empty name. With only `PowUp` set, `UP` appears and the LOW cell has dashes. If those two flags were swapped in the renderer, both turns would fail, while a row with both flags on or both off would look correct.

`Duplex` is the one flag that affects more than its own mark. With it on, RX becomes 161.400 while TX stays at 156.800, and the DUP cell is filled. I put that in the comment above the expected rows so that the different frequency does not look like a typing error. These frequencies and the label 16 are probably pinned already for the International table by `planChannelRowsFollowTheirFlagsAndThePlanFrequencies`. Applying them to USA and Canada rests on `Position` being a row of one channel plan, as its comment in the records header says.

The same case also checks that a row stays in its own section. For each flag it renders the report once, then cuts all three sections out of that text. The section whose table was changed must hold one row, and the other two must hold only their headers. If the Canada section were printed from `records.intl`, a row enabled in `can` would be missing from it, and a row enabled in `intl` would appear there. Both turns would then fail. The present USA-only cases cannot detect such a mix-up.

For the weather channels I keep the existing expectations and add one more rendering at the end. The first channel currently gives `1   ENABLE  MEM  WX1` followed by padding. After its `ScanMemory` is cleared, the expected row is `1   ENABLE  ---  WX1` with the same padding. This separates the two cells without changing the row count. I leave out the opposite combination, a disabled channel with scan memory on, because the present weather rows do not settle whether MEM should still show there.

All expected rows have to keep the exact column widths. An unnamed plan channel ends in two separating spaces and twelve spaces of padding, as the present row for position 300 does, so the new rows end the same way. In the weather row, the dashes replace `MEM` character for character, which leaves the name in its column.

Nothing outside these tests needs to change, and the new expectations describe how I understand the report to behave today. The comment at the top gets a sentence about `PlanSections`, because some cases now go through three headings where the text speaks of cutting out one. The flag case renders the report fifteen times, which should be a small cost for building text in memory. A failed comparison prints both line lists, and the expected one starts with its heading, so it is clear which section is wrong.

@@ -3,7 +3,8 @@
  * plan-indexed Records, its MemoryImage or the ATIS switch, renders a fresh report through
  * report(), cuts one heading's lines out with sectionLines and compares them with rows built from
  * cell, so labels take 35 columns and values 18, 20 or 35. Line ends, section order and the
- * report's final line are checked on the whole text.
+ * report's final line are checked on the whole text. PlanSections lists the three channel sections
+ * that print plan rows, for the cases that hold for each of them.
  */
 #include "report/reporttext.h"
 
@@ -22,6 +23,28 @@
 std::string cell(const std::string& text, std::size_t width)
 {
     return test::pad(text, width);
+}
+
+// A channel section that prints plan rows: its heading and the table its rows come from.
+struct PlanSection {
+    const char* heading;
+    ChannelTable Records::*table;
+};
+
+const PlanSection PlanSections[] = {
+    {"##### Programable USA Channel #####", &Records::usa},
+    {"##### Programable International Channel #####", &Records::intl},
+    {"##### Programable Canada Channel #####", &Records::can},
+};
+
+// The whole section as expected: heading, column titles, dashes, then the given channel rows.
+std::vector<std::string> planSectionLines(const PlanSection& plan, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> lines{plan.heading,
+                                   "CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name",
+                                   "---  -------  -------  --  ---  --  ---  ---  ------------"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -31,6 +54,14 @@
     std::string report() { return reportText({records, image, ModelMr4400, hasAtis}); }
 
     std::vector<std::string> section(const std::string& heading) { return sectionLines(report(), heading); }
+
+    // Starts over from untouched plan records and returns the section's table, so a loop over
+    // PlanSections carries no enabled row into its next turn.
+    ChannelTable& freshTable(const PlanSection& plan)
+    {
+        records = test::planRecords();
+        return records.*plan.table;
+    }
 
     // No channel is enabled, so plan sections stay empty until a case enables rows.
     Records records = test::planRecords();
@@ -276,10 +307,8 @@
 
 TEST_F(ReportTextTest, channelTableWithoutEnabledRecordsHasOnlyItsHeader)
 {
-    const std::vector<std::string> expected{"##### Programable USA Channel #####",
-                                            "CH   RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name",
-                                            "---  -------  -------  --  ---  --  ---  ---  ------------"};
-    EXPECT_EQ(section("##### Programable USA Channel #####"), expected);
+    for (const PlanSection& plan : PlanSections)
+        EXPECT_EQ(section(plan.heading), planSectionLines(plan, {}));
 }
 
 TEST_F(ReportTextTest, planChannelRowsFollowTheirFlagsAndThePlanFrequencies)
@@ -307,10 +336,42 @@
 {
     // Position 300 has no plan entry, so the label is blank and both frequencies are dashed even
     // though the row is enabled.
-    records.usa[5].Position = 300;
-    records.usa[5].Enable = true;
-    EXPECT_EQ(section("##### Programable USA Channel #####").at(3),
-              "     ---.---  ---.---  --  ---  --  ---  ---              ");
+    for (const PlanSection& plan : PlanSections) {
+        ChannelRecord& channel = freshTable(plan)[5];
+        channel.Position = 300;
+        channel.Enable = true;
+        EXPECT_EQ(section(plan.heading),
+                  planSectionLines(plan, {"     ---.---  ---.---  --  ---  --  ---  ---              "}));
+    }
+}
+
+TEST_F(ReportTextTest, eachFlagOfAPlanChannelMarksItsOwnColumn)
+{
+    struct FlagRow {
+        bool ChannelRecord::*flag;
+        const char* row;
+    };
+    // Plan entry 32 with one flag on at a time; Duplex also moves RX to 161.400.
+    const FlagRow flagRows[] = {
+        {&ChannelRecord::TxEnable, "16   156.800  156.800  TX  ---  --  ---  ---              "},
+        {&ChannelRecord::LowPower, "16   156.800  156.800  --  LOW  --  ---  ---              "},
+        {&ChannelRecord::PowUp, "16   156.800  156.800  --  ---  UP  ---  ---              "},
+        {&ChannelRecord::Duplex, "16   161.400  156.800  --  ---  --  DUP  ---              "},
+        {&ChannelRecord::ScanMemory, "16   156.800  156.800  --  ---  --  ---  MEM              "},
+    };
+    for (const PlanSection& plan : PlanSections) {
+        for (const FlagRow& expected : flagRows) {
+            ChannelRecord& channel = freshTable(plan)[32];
+            channel.Enable = true;
+            channel.*expected.flag = true;
+            const std::string text = report();
+            // The row belongs to its own section; the other two keep only their header.
+            for (const PlanSection& shown : PlanSections) {
+                const std::vector<std::string> rows(&shown == &plan ? 1 : 0, expected.row);
+                EXPECT_EQ(sectionLines(text, shown.heading), planSectionLines(shown, rows));
+            }
+        }
+    }
 }
 
 TEST_F(ReportTextTest, everyWeatherChannelIsListedEnabledOrNot)
@@ -326,6 +387,9 @@
     EXPECT_EQ(lines[2], "--  ------  ---  ------------");
     EXPECT_EQ(lines[3], "1   ENABLE  MEM  WX1         ");
     EXPECT_EQ(lines[12], "10  ------  ---  LAST        ");
+    // Without ScanMemory the enabled row keeps ENABLE and shows dashes for MEM.
+    records.wx[0].ScanMemory = false;
+    EXPECT_EQ(section("##### Programable Wx Channel #####").at(3), "1   ENABLE  ---  WX1         ");
 }
 
 TEST_F(ReportTextTest, directoriesListEveryEntryWithDashesForEmptyFields)
